Looking up a single path such as NUL, D:\MAPS\NUL or CON.TXT on the laid-out CD reports it as missing. DOS answers for its device names itself in any directory that exists, so a correct installer script gets blamed for a file the CD does not need. Such paths should count as nothing to check on the CD, while a device name under a missing directory stays missing.

`find` hands the parsed path to `drives_.resolve` and treats any result other than `machine::Lookup::kFound` as the untouched default, which is `Where::kMissing`. The drive table only knows host directory entries, so it has no idea that NUL or CON name character devices in DOS. For `NUL` the root directory exists but holds no such entry, so `resolve` gives `Lookup::kMissing` and the caller hears that a file is absent from the CD. The opposite mistake is possible too: a host file called `AUX.C` gives `kFound`, although DOS would open the AUX device and never reach that file.

`Where` already has the right answer. `kElsewhere` is documented as another drive or something that is not a DOS path, with nothing to check on the CD, and a device fits that meaning. A separate result for devices would change the public enum and every switch over it for no gain, so I reuse `kElsewhere`. The test itself goes into a file-local helper, `isDeviceName`, which drops everything from the first dot, upper-cases the rest and compares it with a fixed list: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3.

The check could run before `resolve`, but that would lose something useful. Batch files and scripts commonly test whether a directory exists by naming NUL inside it, and DOS only finds the device when the directory is there. `Lookup` separates these cases: `kMissing` means that the parent exists, and `kParentMissing` means that it does not. I therefore resolve first and consult the helper only for `kFound` and `kMissing`. With an existing MAPS directory, `D:\MAPS\NUL` gives `Where::kMissing` today and `Where::kElsewhere` afterwards. If MAPS is absent, both versions give `Where::kMissing`, which is the right complaint. `con.txt` in the root also becomes `kElsewhere`, because its base upper-cases to CON.

Only the last component is tested, and the root has no components, so `back()` needs an emptiness check first. A name that merely starts like a device, such as `CONFIG.SYS` or `COM10`, is compared whole and keeps its present result. A device result leaves `hostPath` empty and `directory` false, which matches the documentation that `hostPath` is for `kFound`. The comment about the default result also needs new wording, since a path that resolves to nothing can now end in `kElsewhere`. I leave `match` alone: it searches for ordinary files, and its `elsewhere` flag is documented for another drive only.

Tests should pin down `NUL` at the root, a device name with an extension and in lower case, and a device name in both an existing and a missing directory. One more case should place a host file named `AUX.C` on the CD and expect `kElsewhere` with an empty `hostPath`. `CONFIG.SYS` should still be found when it is present and missing when it is not.

@@ -17,6 +17,24 @@
 #include "machine/config.h"
 
 namespace scriptcheck {
+
+namespace {
+
+// True for a path component that names one of DOS's character devices. DOS ignores the case and
+// the extension, so con.txt is the console too.
+bool isDeviceName(std::string_view component) {
+  static constexpr std::array<std::string_view, 12> kDevices{
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+      "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+  std::string base(component.substr(0, component.find('.')));
+  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string_view device : kDevices) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Expected<CdFiles> CdFiles::open(const std::string& directory, char cdLetter) {
   std::error_code ec;
@@ -57,10 +75,18 @@
     return found;
   }
   const std::optional<machine::DosPath> path = parse(dosPath, false);
-  // A path that does not parse and one that resolves to nothing both return the untouched default
-  // result.
+  // A path that does not parse and one that resolves to nothing, unless it names a device, both
+  // return the untouched default result.
   if (!path) return found;
   const machine::Resolution r = drives_.resolve(*path);
+  // DOS finds its devices in every directory that exists, even ahead of a file of the same name;
+  // below a missing directory there is no device either.
+  const bool parentExists =
+      r.lookup == machine::Lookup::kFound || r.lookup == machine::Lookup::kMissing;
+  if (parentExists && !path->components.empty() && isDeviceName(path->components.back())) {
+    found.where = Where::kElsewhere;
+    return found;
+  }
   if (r.lookup != machine::Lookup::kFound) return found;
   found.where = Where::kFound;
   found.hostPath = r.hostPath;
